Arrays of messages are encoded and decoded by walking the nested type's member table again for every element. Each primitive field is copied on its own, even when the fields sit side by side in the struct. An array of a thousand three-double points therefore costs thousands of tiny copies, while a plain double array is copied as one block. Arrays holding two or more non-empty messages should walk the element type once per array and copy neighbouring equal-sized values together. The bytes written and the payloads accepted must stay exactly the same. A small temporary allocation per array is acceptable.

The array code has a fast path and a slow path. When is_bulk_copyable accepts the element type, the whole array goes through one write_array or read_array call. Everything else falls into a loop that handles one element at a time, and arrays of messages are in that group. For each message element, write_message or read_message starts again at the first entry of the member table, computes the field address from offset_, and chooses between the array and the single-element handling for every member.

That choice depends only on the type, so its answer is the same for every element of the array. Repeating it is wasted work that grows with the element count. It also hides a layout fact that matters more: many small message types are just a few numbers of one size lying next to each other, so an array of them is already one gapless block in memory.

Take an array of 1000 points with three double members each. Today the loop calls get_const_function 1000 times and write_message visits three members each time, which makes 3000 separate 8-byte values. Sending such a message probably costs this twice, because the topic type asks for serialized_size before the bytes are written. With the new code the element type becomes a single step of three 8-byte values, and the array becomes one write_array call with a count of 3000.

The bytes do not differ. Take a sequence of two such points at the start of the payload body. Its count occupies 4 bytes, 4 bytes of padding follow, and then come 48 bytes of doubles. The member-by-member path pads before the first double and finds each later double already aligned. The block path pads once before the block and reaches the same positions. In general, once the first value of a size is aligned to that size, each equal-sized value directly after it is aligned too, so joining them cannot move anything on the wire.

I therefore flatten the element type into a list of steps before the loop starts. A step is either a block of equally sized values at an offset, or a pointer to a member that still needs its own handling. append_steps visits the members in declaration order and descends into single nested messages, adding their offsets to the base. append_block extends the previous block only if the value size matches and the new offset is exactly where that block ends. Any padding in the C++ struct therefore starts a new block, and no padding byte reaches the output.

Some members must stay out of the blocks. Bool needs normalising on write and checking on read, and is_bulk_copyable already excludes it. Strings, sequences and arrays of messages become member steps as well, and those run through the existing member code. A nested empty message also stays a member step, because it has a one-byte placeholder on the wire that flattening would otherwise lose. Fixed arrays of bulk-copyable primitives do join a block, since they carry no length prefix.

Mixed types gain too, though less. Suppose an element has two doubles followed by a bool. Its steps are one block of two 8-byte values and one member step for the bool, so two steps replace three member visits. A type with a uint32 followed by a uint8 gives two blocks, because the value sizes differ. I keep value_size fixed within a block because read_array takes one value size and swaps bytes per value when the payload comes from a host of the other byte order.

Copying the whole array at once needs one more condition: the distance between two elements must equal the size of the block. I compare the address of the second element with the end of the block in the first. Trailing padding in the struct makes that comparison fail, and the code then falls back to running the steps for each element. This relies on elements being evenly spaced, which the existing primitive block copy assumes as well.

A simpler variant would handle only types whose values all have one size and leave every other type on the old path. It needs no list, but a single bool or string in the element type would throw away the whole gain. The opposite extreme is to flatten every type in the constructor and keep the result in CdrCodec. That would suit repeated calls better, but the class holds only the members_ pointer, and its declaration would have to change. Flattening per array fits inside this code, and the cost is spread over the elements.

Flattening is not free, because it visits the element's members once and allocates a vector. An array of one message gains nothing from that, so is_flattened_array asks for a count above 1. It also refuses an element type without members, since an empty step list would write no placeholder. Both cases keep using the existing loop. An array of messages inside another array's elements is flattened again for each outer element, which I accept for now.

The allocation is the one difference a caller could notice. Both serialized_size and the serialize form that takes a buffer can now allocate when the message holds such an array. The vector form of serialize allocates for its result in any case, and deserialize turns allocation exceptions into a false return. The lists are short, with at most one entry per member of the flattened type.

Failure behaviour needs care when a bound is exceeded. The current write loops check writer.ok() before each element and each member, so the size counted so far stops growing soon after the failure. The step loop checks writer.ok() before every step, which stops at the same member as before. On the read side, a truncated block makes read_array return false, and the array and the message fail with it. How much of the message was filled by then may differ, but the declared contract leaves the content unspecified after a failure.

Both message walks and the step runner need the same branch on is_array_, so I move it into write_member and read_member and call these from both places. The table walk and the flattened path then cannot drift apart in how they treat a single member. write_member and read_member need forward declarations next to those of write_message and read_message, because the array code and the member code call each other.

Tests should compare an array of several messages with the bytes from encoding its elements by the present rules. Useful element types are one with equal-sized values only, one that mixes a bool or a string between numbers, one with padding in the struct, and one holding an empty message. Each should also be decoded in the opposite byte order and rejected at every truncated length. Counts of 0, 1 and 2 matter, because the new path starts at 2. The fuzzer's round trip, which encodes a decoded message and compares the result after another decode, already covers the agreement between writer and reader.

@@ -2,7 +2,9 @@
  * Encodes a ROS message to plain CDR and decodes it again by walking the C++ introspection member
  * table. Each member's offset_ locates its field; primitives go through CdrWriter or CdrReader
  * aligned to their own size, strings as a u32 length followed by the bytes and a NUL, nested
- * messages recursively, and arrays either as one block or element by element. The constructor
+ * messages recursively, and arrays either as one block or element by element. For an array of
+ * several messages the element type is first flattened into steps, so that its member table is
+ * walked once per array and neighbouring values of one size are copied together. The constructor
  * resolves and checks the type support once, so unsupported type ids throw there rather than
  * during encoding. serialized_size runs the same writer in counting mode, serialize writes into a
  * caller's buffer, and the vector form chains the two. Reading checks every length against the
@@ -88,9 +90,76 @@
   return *static_cast<const MessageMembers*>(member.members_->data);
 }
 
+// ---------------------------------------------------------------------------------- flattening
+
+/// One step in encoding or decoding a message that is an array element: either a block of equally
+/// sized values without gaps between them, or a member that needs its own handling.
+struct ElementStep {
+  size_t offset;                // from the start of the element
+  const MessageMember* member;  // nullptr for a block
+  size_t value_size;            // blocks only
+  size_t value_count;           // blocks only
+
+  size_t byte_size() const { return value_size * value_count; }
+};
+
+/// Extends the last block if the values continue it in memory, otherwise starts a new one. Values
+/// of one size that follow each other stay aligned, so joining them leaves the wire bytes as is.
+void append_block(std::vector<ElementStep>& steps, size_t offset, size_t value_size,
+                  size_t value_count) {
+  if (!steps.empty()) {
+    ElementStep& last = steps.back();
+    if (last.member == nullptr && last.value_size == value_size &&
+        last.offset + last.byte_size() == offset) {
+      last.value_count += value_count;
+      return;
+    }
+  }
+  steps.push_back({offset, nullptr, value_size, value_count});
+}
+
+// Keeps the declaration order that write_message and read_message follow. Single nested messages
+// are flattened into the same list, with base as their offset in the element.
+void append_steps(std::vector<ElementStep>& steps, const MessageMembers& members, size_t base) {
+  for (uint32_t i = 0; i < members.member_count_; ++i) {
+    const MessageMember& member = members.members_[i];
+    const size_t offset = base + member.offset_;
+    if (is_bulk_copyable(member.type_id_) && !(member.is_array_ && is_sequence(member))) {
+      append_block(steps, offset, primitive_size(member.type_id_),
+                   member.is_array_ ? member.array_size_ : 1);
+    } else if (member.type_id_ == introspection::ROS_TYPE_MESSAGE && !member.is_array_ &&
+               nested_members(member).member_count_ > 0) {
+      append_steps(steps, nested_members(member), offset);
+    } else {  // bools, strings, sequences, message arrays and the placeholder of an empty message
+      steps.push_back({offset, &member, 0, 0});
+    }
+  }
+}
+
+std::vector<ElementStep> flatten_element(const MessageMember& member) {
+  std::vector<ElementStep> steps;
+  append_steps(steps, nested_members(member), 0);
+  return steps;
+}
+
+/// Flattening costs a walk over the member table, so it pays from the second element on. Empty
+/// messages are left out because they have no members to make steps from.
+bool is_flattened_array(const MessageMember& member, size_t count) {
+  return member.type_id_ == introspection::ROS_TYPE_MESSAGE && count > 1 &&
+         nested_members(member).member_count_ > 0;
+}
+
+/// True if each element is one block that ends where the next element starts, which makes the
+/// whole array a single block.
+bool is_one_block(const std::vector<ElementStep>& steps, const void* first, const void* second) {
+  return steps.size() == 1 && steps.front().member == nullptr &&
+         static_cast<const uint8_t*>(first) + steps.front().byte_size() == second;
+}
+
 // ---------------------------------------------------------------------------------- writing
 
 void write_message(CdrWriter& writer, const MessageMembers& members, const void* message);
+void write_member(CdrWriter& writer, const MessageMember& member, const void* field);
 
 void write_primitive(CdrWriter& writer, uint8_t type_id, const void* value) {
   if (type_id == introspection::ROS_TYPE_BOOLEAN) {  // any non-zero byte is true; CDR wants 0 or 1
@@ -122,6 +191,36 @@
       return;
     default:
       write_primitive(writer, member.type_id_, value);
+  }
+}
+
+void write_step(CdrWriter& writer, const ElementStep& step, const void* element) {
+  const void* field = static_cast<const uint8_t*>(element) + step.offset;
+  if (step.member == nullptr) {
+    writer.write_array(field, step.value_size, step.value_count, step.value_size);
+  } else {
+    write_member(writer, *step.member, field);
+  }
+}
+
+/// Writes the same bytes as write_message on each element in turn. Needs at least two elements.
+void write_message_array(CdrWriter& writer, const MessageMember& member, const void* field,
+                         size_t count) {
+  const std::vector<ElementStep> steps = flatten_element(member);
+  const void* first = member.get_const_function(field, 0);
+  if (is_one_block(steps, first, member.get_const_function(field, 1))) {
+    const ElementStep& block = steps.front();
+    writer.write_array(first, block.value_size, block.value_count * count, block.value_size);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const void* element = member.get_const_function(field, i);
+    for (const ElementStep& step : steps) {
+      if (!writer.ok()) {  // a string or sequence has exceeded its bound, or the buffer is full
+        return;
+      }
+      write_step(writer, step, element);
+    }
   }
 }
 
@@ -149,8 +248,11 @@
     writer.write_array(member.get_const_function(field, 0), size, count, size);
     return;
   }
-  // Checking writer.ok() skips the remaining elements once a nested string or sequence has
-  // exceeded its bound.
+  if (is_flattened_array(member, count)) {
+    write_message_array(writer, member, field, count);
+    return;
+  }
+  // Checking writer.ok() skips the remaining elements once a string has exceeded its bound.
   for (size_t i = 0; i < count && writer.ok(); ++i) {
     if (member.get_const_function == nullptr) {  // std::vector<bool> has no element addresses
       bool value = false;
@@ -162,6 +264,14 @@
   }
 }
 
+void write_member(CdrWriter& writer, const MessageMember& member, const void* field) {
+  if (member.is_array_) {
+    write_array_member(writer, member, field);
+  } else {
+    write_element(writer, member, field);
+  }
+}
+
 void write_message(CdrWriter& writer, const MessageMembers& members, const void* message) {
   if (members.member_count_ == 0) {  // CDR has no empty structs: one zero byte stands in
     writer.write_u8(0);
@@ -171,18 +281,14 @@
   // the same order, so the two must stay in step.
   for (uint32_t i = 0; i < members.member_count_ && writer.ok(); ++i) {
     const MessageMember& member = members.members_[i];
-    const void* field = static_cast<const uint8_t*>(message) + member.offset_;
-    if (member.is_array_) {
-      write_array_member(writer, member, field);
-    } else {
-      write_element(writer, member, field);
-    }
+    write_member(writer, member, static_cast<const uint8_t*>(message) + member.offset_);
   }
 }
 
 // ---------------------------------------------------------------------------------- reading
 
 bool read_message(CdrReader& reader, const MessageMembers& members, void* message);
+bool read_member(CdrReader& reader, const MessageMember& member, void* field);
 
 bool read_primitive(CdrReader& reader, uint8_t type_id, void* value) {
   if (type_id == introspection::ROS_TYPE_BOOLEAN) {
@@ -252,6 +358,35 @@
   return true;
 }
 
+bool read_step(CdrReader& reader, const ElementStep& step, void* element) {
+  void* field = static_cast<uint8_t*>(element) + step.offset;
+  if (step.member == nullptr) {
+    return reader.read_array(field, step.value_size, step.value_count, step.value_size);
+  }
+  return read_member(reader, *step.member, field);
+}
+
+/// Mirrors write_message_array, so it needs at least two elements as well. The array already has
+/// its final size.
+bool read_message_array(CdrReader& reader, const MessageMember& member, void* field,
+                        size_t count) {
+  const std::vector<ElementStep> steps = flatten_element(member);
+  void* first = member.get_function(field, 0);
+  if (is_one_block(steps, first, member.get_function(field, 1))) {
+    const ElementStep& block = steps.front();
+    return reader.read_array(first, block.value_size, block.value_count * count, block.value_size);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    void* element = member.get_function(field, i);
+    for (const ElementStep& step : steps) {
+      if (!read_step(reader, step, element)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 bool read_array_member(CdrReader& reader, const MessageMember& member, void* field) {
   size_t count = member.array_size_;
   if (is_sequence(member)) {
@@ -269,6 +404,9 @@
     const size_t size = primitive_size(member.type_id_);
     // The reader byte-swaps each element when the payload's byte order differs from the host's.
     return reader.read_array(member.get_function(field, 0), size, count, size);
+  }
+  if (is_flattened_array(member, count)) {
+    return read_message_array(reader, member, field, count);
   }
   for (size_t i = 0; i < count; ++i) {
     if (member.get_function == nullptr) {  // std::vector<bool>
@@ -284,6 +422,11 @@
   return true;
 }
 
+bool read_member(CdrReader& reader, const MessageMember& member, void* field) {
+  return member.is_array_ ? read_array_member(reader, member, field)
+                          : read_element(reader, member, field);
+}
+
 // Mirrors write_message: it reads the 1-byte placeholder for an empty struct and stops at the
 // first member that fails.
 bool read_message(CdrReader& reader, const MessageMembers& members, void* message) {
@@ -293,10 +436,7 @@
   }
   for (uint32_t i = 0; i < members.member_count_; ++i) {
     const MessageMember& member = members.members_[i];
-    void* field = static_cast<uint8_t*>(message) + member.offset_;
-    const bool read = member.is_array_ ? read_array_member(reader, member, field)
-                                       : read_element(reader, member, field);
-    if (!read) {
+    if (!read_member(reader, member, static_cast<uint8_t*>(message) + member.offset_)) {
       return false;
     }
   }
